The replug test starts checking when the adapter is already back, so the time it is away goes unexamined. Nothing there pins that sending is refused and the raw log stays open during the gap, or that a state is not reported twice in a row over the whole run. An adapter that never returns is not tried either. Please cover these cases: a user who pulls the cable should see one loss notice, not a repeated one, and a command sent into a missing device must fail visibly instead of seeming to succeed.

After `task.SetActive(true)` the test goes straight into one wait, which is satisfied when `display.states` holds at least two entries and more than five messages have arrived since the return. By then the port works again. Whatever the port and the task do between the loss and the return passes without a check, although that is when a user is most likely to press a button that sends a command.

The behaviour I want to pin is already promised by the program's interfaces. `TSerialPort` documents that writes fail until `Reconnect` succeeds, that `Lost()` tells of the hang-up, and that `txData` raises `PortWriteError`. `TViewTask` promises to show the loss and the return once each. So the program needs no change, and the new expectations follow from those promises.

For the gap itself I add a first wait that ends as soon as any link state is recorded. At that point `port->Lost()` and `task.LogOpen()` must both be true, and a two-byte write must throw `PortWriteError`. The simulator replugs after 3 s, so these quick calls have ample room, though a machine that stalls for the whole of that time could still miss the gap. I prefer this to calling `txData` inside the display callback: the callback runs on the receive thread here, and a write from there would test a situation the window never creates.

The present wait also accepts too much. Suppose the task reports the return twice, so that `states` is false, true, true. With enough messages the condition `states.size() >= 2` holds, and the wait is content with the duplicate. Under the new lines `std::adjacent_find` stops at the second entry, because entries two and three are equal, and the expectation fails. For false, true it finds no equal neighbours and returns the end iterator, so the expectation passes.

I compare neighbours instead of requiring exactly two states because the simulator's hang-up fault is given an interval, so a second loss may probably occur before the test finishes. The sequence false, true, false is then correct and must pass. The comparison runs after `task.Stop()` and `slot.Release()`, when the receive thread no longer appends to the vector, so it needs no lock. It does need `<algorithm>`, which I include directly.

An adapter that stays away needs its own test, since the simulator always comes back. The `Pty` helper suits this: the port opens the slave by its own path, and `CloseMaster` acts as the unplugging. A pseudo-terminal is taken again only through a link made anew, as `DeviceIdentity` explains, so a port opened on the bare path cannot reconnect, even if another program is handed the same terminal number. Running the simulator and stopping it would also work, but it brings in a process and a link that this case does not need.

Once the loss is shown, the new test waits for a second state for three times `TViewTask::ReconnectMs`, which is 1200 ms at the current 400, and expects that wait to run out. This leaves time for several searches for the device. A task that announced the loss again on each failed search would record false, false and end the wait early, so the test would fail. With correct behaviour the list is exactly one false, the device shown is the path the port was opened with, the port is still lost, and the write throws. `NoBoxes` also turns any message box during the failed searches into a failure.

The new test sends no sentences and opens no log, because the loss has to be noticed on a silent line too, and the simulator test already covers the log. The cost is a little over a second of extra run time, which I accept because the absence of a repeated notice can only be observed by waiting. The comment at the top of the file should mention the time away as well, since it now describes only part of what is tested.

@@ -1,5 +1,8 @@
 // An adapter unplugged and plugged in again under a running view: the loss and the return are
 // shown, the raw log stays open, and what arrives after the replug goes on in the same file.
+// While the adapter is away sending fails, and the loss is not shown again.
+#include <algorithm>
+
 #include "tests/support/sim_process.h"
 #include "tests/support/view_recorder.h"
 #include "view/view_task.h"
@@ -43,6 +46,12 @@
     task.StartLog(std::move(log));
     task.SetActive(true);
 
+    // While the adapter is gone the log stays open and sending fails.
+    ASSERT_TRUE(display.WaitFor([&] { return !display.states.empty(); }, 15s));
+    EXPECT_TRUE(port->Lost());
+    EXPECT_TRUE(task.LogOpen());
+    EXPECT_THROW(port->txData(reinterpret_cast<const uint8_t*>("\r\n"), 2), PortWriteError);
+
     // Gone, back (the simulator replugs after 3 s), and sentences after the return.
     ASSERT_TRUE(display.WaitFor([&] {
         return display.states.size() >= 2 && static_cast<int>(display.messages.size()) > display.messagesAtReturn + 5;
@@ -56,6 +65,8 @@
     ASSERT_TRUE(Eventually([&] { return !task.LogOpen(); }));
     task.Stop();
     slot.Release();
+    // No state was shown twice in a row, however often the simulator hung up.
+    EXPECT_TRUE(std::adjacent_find(display.states.begin(), display.states.end()) == display.states.end());
     // One file with whole sentences from both sides of the replug.
     const std::string logged = Slurp(dir.Path("raw.log"));
     size_t sentences = 0;
@@ -64,5 +75,34 @@
     EXPECT_GE(sentences, static_cast<size_t>(display.messagesAtReturn + 6)) << "the log did not go on after the replug";
 }
 
+// A pseudo-terminal opened by its own path is not taken again: this adapter stays away.
+TEST(LinkReplug, AnAdapterThatStaysAwayIsShownLostOnce) {
+    Pty receiver;
+    ASSERT_TRUE(receiver.Ok());
+    NoBoxes boxes;
+    CurrentPort slot;
+    auto port = std::make_shared<TSerialPort>(0, 38400, 8, 0, 0, 2, 4096, 4096, receiver.path, boxes);
+    ASSERT_TRUE(port->Open());
+    slot.Set(port);
+    LinkDisplay display;
+    InlineRunner runner;
+    ReceiverTables tables{};
+    TViewTask task(slot, display, runner, tables);
+    task.SetActive(true);
+
+    receiver.CloseMaster();
+    ASSERT_TRUE(display.WaitFor([&] { return !display.states.empty(); }));
+    // Time for several searches for the device: none of them shows anything.
+    EXPECT_FALSE(display.WaitFor([&] { return display.states.size() > 1; },
+                                 std::chrono::milliseconds(3 * TViewTask::ReconnectMs)));
+    EXPECT_TRUE(port->Lost());
+    EXPECT_THROW(port->txData(reinterpret_cast<const uint8_t*>("\r\n"), 2), PortWriteError);
+
+    task.Stop();
+    slot.Release();
+    EXPECT_EQ(display.states, std::vector<bool>{false});
+    EXPECT_EQ(display.device, receiver.path);
+}
+
 }  // namespace
 }  // namespace vantora
